The tests for recognising a ledger entry that arrives twice vary only the action, origin device and time. Entity and checksum stay fixed, and the checksum is always absent, so a comparison that ignored either would go unnoticed. Please cover another entity id, another entity type, and checksums that are equal, different or present on one side only. Otherwise a real change could be mistaken for a repeat.

The table in AnEntryIsIdenticalOnlyAtTheTimeItWasMade holds an action, an origin, a timestamp and the expected answer. The loop fills in everything else with constants: hasIdenticalEntry always receives "draft", "A.md" and std::nullopt. The only recorded entry is a delete of A.md without a checksum. The declaration of hasIdenticalEntry promises a comparison on entity, action, checksum, origin and time, where a missing checksum matches a missing checksum. So two of the promised values, the entity and the checksum, are never put to the test by this table.

The consequence is easy to see with an example. Suppose the comparison dropped the checksum. The five present cases would still give true, true, false, false, false, because both sides have no checksum in each of them. The same holds for the entity id, since A.md is the only one that is recorded or asked for. An update with new content could then be treated as one that had already arrived, and this loop would stay green.

I make the entity id and the checksum columns of the table and record a second entry: an update of B.md from "peer" at the same time, with checksum "c1". With that, "c1" for B.md must give true, while "c2" and an absent checksum must both give false. The opposite direction matters as well: asking for the delete of A.md with "c1" must give false, because that entry was recorded without one. Asking for the same delete under C.md must also give false. I use B.md for the second entry instead of adding it to A.md, so that each recorded entry is the only one for its entity and a wrong answer points at one comparison. The five existing cases keep their values and expectations.

Extending the table seems better to me than writing a separate test for checksums, because the existing rule, that a case differs from a recorded entry in one value at most, carries over and tells the reader which value decides. The comment above the table speaks of a single recorded entry, so it has to change to cover two. A short local name for std::nullopt keeps each case on one line. The field is a std::optional<std::string>, so both that name and a literal such as "c1" initialise it directly.

The entity type fits better in RecordsEntriesInSequenceAndReadsThemBack, where the second entry already has origin "other", checksum "c1" and size 42. Asking for it as "media" must give true, and asking for the same id as "draft" must give false. Both calls leave out the timestamp, and by its declaration an empty time matches any time, so the type alone separates the two answers. The size is not a parameter of hasIdenticalEntry, so it plays no part in the question. These checks only read the ledger, so they should not disturb the sequence checks that follow.

@@ -174,6 +174,10 @@
     EXPECT_EQ(all[1].at("device_id").as_string(), "other");
     EXPECT_EQ(all[1].at("checksum").as_string(), "c1");
     EXPECT_EQ(all[1].at("size_bytes").as_int64(), 42);
+    // A second copy of entry 2 is recognised, checksum included; the same id under another entity
+    // type is a different entry.
+    EXPECT_TRUE(ledger.hasIdenticalEntry("media", "m/x.mp4", "update", "c1", "other"));
+    EXPECT_FALSE(ledger.hasIdenticalEntry("draft", "m/x.mp4", "update", "c1", "other"));
 
     // The start is exclusive and the second argument limits the number of rows: after 1, at most
     // 1, gives just entry 2.
@@ -302,25 +306,35 @@
     // Recorded as a peer's entry, with the peer's id and the time the peer gave it instead of this
     // ledger's own.
     ledger.recordSyncEntry("delete", "A.md", "draft", {}, std::nullopt, std::nullopt, "peer", made);
+    // The delete has no checksum; this update has one.
+    ledger.recordSyncEntry("update", "B.md", "draft", {}, "c1", std::nullopt, "peer", made);
     struct Case {
         const char* name;
+        std::string entityId;
         std::string action;
+        std::optional<std::string> checksum;
         std::string origin;
         std::string timestamp;
         bool identical;
     };
-    // Each case differs from the recorded entry in one value at most. A delete at 10:00 is a new
-    // event although the rest agrees with the one at 09:00; an empty timestamp leaves the time out
-    // of the comparison.
+    const auto none = std::nullopt;
+    // Each case differs from one of the two recorded entries in one value at most. A delete at
+    // 10:00 is a new event although the rest agrees with the one at 09:00; an empty timestamp
+    // leaves the time out of the comparison. A missing checksum matches only a missing one.
     const Case cases[] = {
-        {"the same entry again", "delete", "peer", made, true},
-        {"a time-less entry matches on the rest", "delete", "peer", "", true},
-        {"deleted again later", "delete", "peer", "2025-03-01T10:00:00.000Z", false},
-        {"another device", "delete", "other", made, false},
-        {"another action", "archive", "peer", made, false},
+        {"the same entry again", "A.md", "delete", none, "peer", made, true},
+        {"a time-less entry matches on the rest", "A.md", "delete", none, "peer", "", true},
+        {"deleted again later", "A.md", "delete", none, "peer", "2025-03-01T10:00:00.000Z", false},
+        {"another device", "A.md", "delete", none, "other", made, false},
+        {"another action", "A.md", "archive", none, "peer", made, false},
+        {"another entity", "C.md", "delete", none, "peer", made, false},
+        {"a checksum where none is recorded", "A.md", "delete", "c1", "peer", made, false},
+        {"the same checksum", "B.md", "update", "c1", "peer", made, true},
+        {"another checksum", "B.md", "update", "c2", "peer", made, false},
+        {"no checksum where one is recorded", "B.md", "update", none, "peer", made, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ledger.hasIdenticalEntry("draft", "A.md", c.action, std::nullopt, c.origin,
+        EXPECT_EQ(ledger.hasIdenticalEntry("draft", c.entityId, c.action, c.checksum, c.origin,
                                            c.timestamp),
                   c.identical)
             << c.name;
